When the core offers no usable block length, the embedding loop simply ends. From then on nothing reads the input, so the audio stops for good and a caller that keeps adding buffers can block, although no error tells the engine why. Losing the watermark for a while is bad, but losing the programme is worse. In that state the worker should carry the audio through unmarked and report the failure once. As soon as the core offers blocks again, it should go back to normal processing, say so in an information report and, in clock mode, put the time code back in step.

The weak spot is the check right after trov_emb_get_block_length in the embedding loop. If the result is zero or negative, the loop executes break, and the thread never pops from inputRing_ again. There is no Report on that path, whereas a failed trov_emb_detect or trov_emb_embed does produce one. The engine therefore gets no hint that the core is the cause.

The consequence for the caller is worse than a missing message. AddSampleBuffer is documented to block while the input ring is full, and a ring without a reader stays full once it has filled up. A caller that feeds a live stream would probably hang there after the ring's capacity is used, and it would stay there until something closes or flushes the ring.

One remedy would be to keep the break, add a report and close the input ring, so that the caller at least does not hang. That still ends the programme audio because of a fault that concerns only the mark. Another would be to put out silence, which is what a failed trov_emb_embed gets. A failed call costs one block, but a missing block length can last, and lasting silence is no better than a stopped stream. The loop already has a way to carry audio without the core, namely the bypass branch, which copies exactly the samples read. I let a missing block length take that same branch.

The loop still needs a length for Pop in that state. Configure already computes the ring size in units of 512 frames per channel, so I give that number a name, kUnitFrames, and use kUnitFrames * channels as the substitute length. The needed product in Configure keeps its value, because the constant is still 512. Whole frames per channel also keep the divisions by channels exact for full blocks. With the default ringDepth of 2, one such block fits into the ring.

Take stereo audio with a core that answers 1024 for a while and then 0, while 4096 samples are queued. Today the 0 makes the loop break, and those 4096 samples are never read by it. With the change, unmarked is true and n becomes 512 * 2, which is 1024. The loop pops four blocks, copies each one to output and pushes it, and it asks the core for a length again before each of them. With six channels the substitute length would be 3072.

The end of the stream needs no special handling. If the input ring closes with 300 samples left, Pop delivers 300, read is smaller than n, and stopLoop is set as for any short read. The branch copies read samples and sets outputCount to 300, so no padding reaches the output. If the ring closes with nothing left, read is 0, nothing is pushed and nothing is reported. A worker that is stopped without audio therefore ends as quietly as before, even over a core that never offers a length.

The report must not repeat for every block, since a lasting fault would flood the status sink. I keep a flag, unmarkedRun, across passes and report only when it changes. Entering the state gives an error in the wording of the neighbouring reports, "Error in method: trov_emb_get_block_length()". Leaving it gives an information report with kind 4 and code 11, the pair that the SIMD message already uses. Both come only with audio actually read, so an abandoned block changes nothing. They also appear while bypass_ is on, because the state of the core matters there too.

The time code needs attention on the way back. LoadNextPacket and HandleDetectorEvent sit in the branch that calls the core, so neither runs while audio passes through unmarked. The counter has then probably fallen behind the clock. ResynchronizeTimecode exists for that and already runs after the first pass in clock mode. I let it run as well after the first block read once the length is back, and its comment has to stop saying that it runs once. A worker in plain counter mode simply continues.

One limit remains. Samples that the core still holds back when it stops offering blocks do not come out during the gap, so the unmarked audio follows earlier than it would have through the core. Switching bypass on in mid-stream has the same effect, and I accept it here for the same reason. It still has to be checked how the drain at the end makes up that difference.

A test should use a fake core whose block length drops to 0 and later returns. It should pin down that the unmarked samples equal the input, that exactly one error and one information report arrive per gap, and that adding more audio than the ring holds does not block for good. A second case should keep the length at 0 from the start, close with a partial block and expect as many samples out as went in. A third should destroy such a worker before any buffer and expect no error report.

@@ -14,6 +14,14 @@
 #include "worker_queues.h"
 
 namespace AudioWM {
+
+namespace {
+
+// Frames in one unit of the rings' depth. The embedding thread also reads this many at a time
+// while the core offers no block length.
+constexpr int32_t kUnitFrames = 512;
+
+}  // namespace
 
 Hybrid_C_Embedder::Hybrid_C_Embedder(std::unique_ptr<IEmbedCore> core, const platform::IClock& clock)
     : AWM_Embedder(std::move(core)), clock_(clock) {
@@ -147,9 +155,10 @@
         return false;
     }
 
-    // Samples for ringDepth units of 512 frames, computed in 64 bits so that the product does not
-    // overflow 32.
-    const int64_t needed = int64_t(std::max(config_.ringDepth, 0)) * std::max(config_.channelCount, 0) * 512;
+    // Samples for ringDepth units of kUnitFrames frames, computed in 64 bits so that the product
+    // does not overflow 32.
+    const int64_t needed =
+        int64_t(std::max(config_.ringDepth, 0)) * std::max(config_.channelCount, 0) * kUnitFrames;
     // The need is rounded up to whole blocks. The old count plus 2 is the floor and 5 more are
     // added, so the count rises by at least 7 each time: from 10 and a small need it goes to 12,
     // then 17.
@@ -334,14 +343,22 @@
     int64_t inputTotal = 0;
     int64_t outputTotal = 0;
     bool firstPass = true;
+    // True from the first audio passed on for want of a block length until audio is read with a
+    // block length again.
+    bool unmarkedRun = false;
     bool stopLoop = false;
     while (!stopLoop) {
         bool packetNeeded = api_->trov_emb_need_payload(core_) == 1;
         // PerBlockChecks stands on the left so that it runs for each block; the other way round it
         // would be skipped whenever the core already asks for a packet.
         if (ClockMode()) packetNeeded = PerBlockChecks() || packetNeeded;
-        const int32_t n = api_->trov_emb_get_block_length(core_);
-        if (n <= 0) break;
+        const int32_t blockLength = api_->trov_emb_get_block_length(core_);
+        // Without a block length the core can take nothing, and ending the loop would leave the
+        // input ring without a reader. The audio is passed on unmarked in units of kUnitFrames
+        // frames instead, and the core is asked again before each block.
+        const bool unmarked = blockLength <= 0;
+        const int32_t n = unmarked ? kUnitFrames * channels : blockLength;
+        bool resumed = false;
         input.resize(std::size_t(n));
         const FloatRing::PopResult popped = inputRing_->Pop(input.data(), std::size_t(n));
         // After a flush the block is abandoned: nothing is embedded, counted or pushed, and the
@@ -355,9 +372,18 @@
                 std::fill(input.begin() + read, input.end(), 0.0f);
                 output.resize(std::size_t(n));
                 int32_t outputCount = 0;
-                if (bypass_.load()) {
-                    // Copies only the samples really read, without padding, so bypass adds no
-                    // surplus.
+                if (unmarked != unmarkedRun) {
+                    // Reported once per change, so a lasting failure does not flood the sink.
+                    unmarkedRun = unmarked;
+                    resumed = !unmarked;
+                    if (unmarked)
+                        Report(0, 0, "Error in method: trov_emb_get_block_length()");
+                    else
+                        Report(4, 11, "The core offers a block length again.");
+                }
+                if (unmarked || bypass_.load()) {
+                    // Copies only the samples really read, without padding, so neither case adds
+                    // a surplus.
                     std::copy_n(input.begin(), read, output.begin());
                     outputCount = read;
                 } else {
@@ -409,10 +435,11 @@
                 outputRing_->Push(output.data(), std::size_t(outputCount));
             }
         }
-        if (firstPass) {
+        if (firstPass || resumed) {
             firstPass = false;
-            // Runs once, after the first pass, when the thread has stopped waiting for audio to
-            // arrive.
+            // Runs after the first pass, when the thread has stopped waiting for audio to arrive,
+            // and after the first block read once the core offers a block length again: no packet
+            // was loaded in between, so the time code may have fallen behind the clock.
             if (ClockMode()) ResynchronizeTimecode();
         }
     }
